A page template can give a catalog text just one argument: in `{{key|argument}}` everything after the first bar goes to `{1}`, so a text that also has `{2}` or `{3}` shows nothing there. Let a template supply those values too, as in `{{key|first|second|third}}`, escaped like the single argument is now. Existing templates must keep working: where the English text has no placeholder above `{1}`, a bar inside the argument stays part of it. This way template authors can use texts with up to three placeholders, as C++ callers already can.

`ui_fill_template` looks for the first `|` between the braces, takes what precedes it as the key and stores everything after it in `arg` and `arg_len`. It then calls `ui_text_html` with that one descriptor. `ui_text_html` accepts three arguments, and the last two default to null, which its declaration defines as empty. A text with `{2}` or `{3}` therefore cannot be used properly from a template, although C++ code can fill it without trouble.

Suppose the English text of key `k` is `{1} of {2}`, and a template contains `{{k|3|10}}`. Today `bar` stops at index 1, so `arg` is `3|10`. The page shows `3|10 of ` with nothing at the end, and the separator appears as visible text. With the new lines the first argument is `3` and the second is `10`, so the page shows `3 of 10`.

The obvious solution is to split at every bar, but that would change templates that are correct now. For a text such as `Save {1}`, `{{k|a|b}}` currently gives `Save a|b`, and an unconditional split would silently drop `b`. I therefore let the text decide how many arguments it takes. `template_arg_count` returns the highest placeholder in the text, with a minimum of 1 and a maximum of `TEMPLATE_ARGS`. The last of those arguments takes the whole remainder, bars included. For `Save {1}` the count is 1, so the result is still `Save a|b`.

I count placeholders in the English text and not in the text of the current slot. A translation may reorder placeholders or omit one, and if it decided the split, the same template could be cut differently from one language to another. With the English text as the reference, `{1}` and `{2}` receive the same values in every language, and the template author has to know only one text. I use `walk_text` for the count so that the counter recognises the same placeholders as the writers do, instead of following a second rule that could drift away from the first.

The minimum of 1 matters for a text without any placeholder. An argument given to such a text is accepted today and has no visible effect, and this stays so. A placeholder above `{3}` does not raise the count, because `ui_text_html` has no argument for it. A text with `{1}` and `{5}` therefore still takes one argument, and its bars are not separators.

Missing and empty arguments need care. In `{{k|3}}` only the first entry of `given` is set, and the others stay null, so `{2}` is left empty as it is now. In `{{k||10}}` the first argument is an empty descriptor and the second is `10`, which lets an author skip a value. With a two-placeholder text, `{{k|a|b|c}}` gives `a` and `b|c`. An unknown key still leaves `number` negative, so no arguments are cut and the existing branch for `number < 0` handles it as before.

`TEMPLATE_KEY_MAX` stays at 96 bytes and still covers everything between the braces, so several arguments now share that space with the key. I reword its comment to say so, and the comment above `ui_fill_template` has to describe the new form as well. The arguments still go through `ui_text_html`, which always escapes them, so the additional values are escaped in the same way as the first. One result changes for existing templates: where the English text has `{2}` or `{3}`, a bar that used to be displayed inside `{1}` now separates arguments.

Tests should cover a text with two placeholders given two arguments, the same text given one argument, and an empty first argument. A text with only `{1}` and a bar in its argument should be checked for output identical to today's, since that is the compatibility promise. Another useful case puts `<` in the second argument and expects it escaped. The existing case of a plain `{{key}}` should pass unchanged, because the loop that cuts arguments does not run when there is no bar.

@@ -73,7 +73,9 @@
 constexpr char CATALOG_ID[] = "4c86206d";
 constexpr u64 MO_MAX_BYTES = 4u << 20; // larger files are refused unread
 constexpr u32 MO_MAGIC = 0x950412deu;
-// The limit covers the key, the "|" and the argument together.
+// The arguments a template can give to one text, as many as ui_text_html takes.
+constexpr u32 TEMPLATE_ARGS = 3;
+// The limit covers the key and all arguments, each with the "|" before it, together.
 constexpr u32 TEMPLATE_KEY_MAX = 96; // bytes between "{{" and "}}"
 constexpr u32 RANGE_MAX = 35;
 // Bounds the work on one header value. Empty items between commas count too, and items after the
@@ -220,6 +222,21 @@
     }
     if (t.n > start)
         lit(t.p + start, t.n - start);
+}
+
+// How many arguments a template's "|" signs can separate for a text: its highest placeholder up to
+// TEMPLATE_ARGS, and at least 1. The English text decides, so that a template is cut the same way
+// in every language. The number must be in range.
+u32 template_arg_count(u32 number) {
+    const char *t = english[number].text;
+    u32 highest = 1;
+    walk_text(
+        ui_span{t, (u32)std::strlen(t)}, [](const char *, u32) {},
+        [&](u32 k) {
+            if (k > highest && k <= TEMPLATE_ARGS)
+                highest = k;
+        });
+    return highest;
 }
 
 // A number out of range writes nothing and is no error. Results of the single writes are dropped,
@@ -670,8 +687,10 @@
     return st;
 }
 
-// Replaces "{{key}}" and "{{key|argument}}" by the text of that key, with the argument, escaped,
-// in place of {1}. Everything else is copied through in runs that begin at `start`.
+// Replaces "{{key}}", "{{key|argument}}" and "{{key|first|second|third}}" by the text of that key,
+// with the arguments, escaped, in place of {1} to {3}. A "|" separates arguments only as far as
+// the English text has placeholders for them; any further one belongs to the last argument.
+// Everything else is copied through in runs that begin at `start`.
 bool ui_fill_template(buf *out, i32 slot, const dsc64 *tmpl) {
     const char *p = (const char *)tmpl->pointer;
     u64 n = tmpl->length, start = 0, i = 0;
@@ -692,8 +711,8 @@
                 break;
             }
         i32 number = -1;
-        const char *arg = nullptr;
-        u32 arg_len = 0;
+        dsc args[TEMPLATE_ARGS];
+        const dsc *given[TEMPLATE_ARGS] = {}; // null where the template has no argument
         if (found && close - (i + 2) <= TEMPLATE_KEY_MAX) {
             const char *inner = p + i + 2;
             u32 inner_len = (u32)(close - (i + 2)), bar = 0;
@@ -701,9 +720,15 @@
                 bar++;
             dsc key = make_dsc(inner, bar);
             number = ui_key_number(&key);
-            if (bar < inner_len) {
-                arg = inner + bar + 1;
-                arg_len = inner_len - bar - 1;
+            u32 most = number < 0 ? 0 : template_arg_count((u32)number);
+            for (u32 j = 0; j < most && bar < inner_len; j++) {
+                // bar stands on a '|', so the argument starts one byte later. The last one the
+                // text can take runs to the end: for "Save {1}", "a|b" is a single argument.
+                u32 from = ++bar;
+                while (bar < inner_len && (j + 1 == most || inner[bar] != '|'))
+                    bar++;
+                args[j] = make_dsc(inner + from, bar - from);
+                given[j] = &args[j];
             }
         }
         if (number < 0) {
@@ -714,8 +739,7 @@
             continue;
         }
         put(out, p + start, i - start);
-        dsc a = make_dsc(arg, arg_len);
-        ui_text_html(out, slot, (u32)number, arg ? &a : nullptr);
+        ui_text_html(out, slot, (u32)number, given[0], given[1], given[2]);
         i = close + 2;
         start = i;
     }
